When a speed or defense boost runs out, its effect on the knight (the vortex or the fire shield) vanishes from one frame to the next. The player gets no warning that the bonus is about to end, and may be in the middle of a fight that relies on it. Please let both effects shrink visibly over the last second of their boost, so the end can be seen coming. Each effect should appear at full size again the next time its boost is cast. The boosts' length, bonuses, energy costs and cooldowns must stay as they are.

Both boosts show their effect in the same way. The press handler calls SetShown(vortex, true) or SetShown(fireShield, true), and a call scheduled by name, DeActiveSpeedBoost or DeActiveDefenseBoost, later takes the bonus off and calls SetShown with false. SetShown only sets the active flag, so the effect has two looks, fully there and gone. Nothing in between tells the player how much of the boost is left.

The moment of the end is already known at the press, because Invoke receives speedBoostDuration or defenseBoostDuration right after the effect is shown. What is missing is something that runs in every frame while the effect is visible and compares the game time with that end. The knight keeps no end time for a boost, only the flags isUsingSpeedBoost and isUsingDefenseBoost.

I could add end times and full sizes to KnightController and poll them in its Update, but that means two pairs of fields in the class for something that belongs to the effect objects. A small component private to this source file fits better. It sits on the vortex or the shield, remembers that object's full size and the end of the boost, and receives Update only while the effect is active. The first cast of a boost attaches it and later casts find it with GetComponent, so there is one per effect.

I also consider blinking the effect by switching it on and off. That would make activeSelf false at times while the boost still runs, which is misleading for any code that reads it, and it would restart an animator on the effect each time it reappears. Shrinking keeps the object active until the scheduled call hides it, so the active flag goes on meaning that the boost is running.

With a speedBoostDuration of 10, the vortex today has its full size at 9.5 s and at 9.75 s, and is hidden at 10 s. With the new component it is unchanged up to 9 s, has half its width and height at 9.5 s and a quarter at 9.75 s, and is hidden at 10 s by the same DeActiveSpeedBoost call as before. For a very short boost, the shrinking time is the smaller of one second and the duration. A boost of 0.6 s therefore starts at full size and is at half size after 0.3 s, instead of starting already shrunk to 60 %.

Restoring the size matters as much as shrinking it. Without that, the next cast would take the shrunken scale for the full one, and the effect would be nearly invisible from then on. The component puts the full scale back in OnDisable, which runs when DeActiveSpeedBoost or DeActiveDefenseBoost hides the object, and also when the effect disappears for another reason, such as the whole knight being hidden. If the knight is shown again while the boost still runs, Update works out the size from the time left, so the shrinking resumes at the right point.

Update does nothing once the time left is zero or less. This covers the frame in which the scheduled call is due, where the effect simply keeps its last size until it is hidden. It also means that an effect shown later by some other code, without a boost, stays at full size. A duration of 0 never reaches the division either, because the time left cannot be both above zero and below a shrinking time of zero.

The end is measured with Time::preciseTime, the clock that the scheduler uses for its due times, so the shrinking and the scheduled hiding agree. Both stand still while the game is paused. The scale is the effect's own local scale, so if the effects are children of the knight, as they probably are, his mirroring when he turns does not disturb it. The z scale is left alone, since the picture is flat.

The vortex and the shield are probably pure decoration. Two things still have to be checked in the scene: that neither carries a collider that matters to the fight, because it would shrink too, and that no animation clip on them keys their scale, because the animator would then write over the shrinking. I leave the flame of the final skill out, since it is an attack rather than a boost and probably hurts enemies by its size. The speed, defense and energy arithmetic is not touched, nor are the covers.

A test should cast a boost with a known duration and check three things: the effect has its original scale shortly before the last second, it is smaller but still active half a second before the end, and after the end it is hidden with its original scale back. A second cast should then show it at full size again, which guards against the size drifting from one boost to the next. The same steps should run for the fire shield, as each effect has its own component. An unset vortex or fireShield must still be accepted, which the new helper does by returning early.

@@ -1,4 +1,5 @@
 // Sword combo, skills, boosts, the final skill, the wings/cannon switch and the cannon shot.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,51 @@
 
 void SetShown(eng::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Shrinks the effect of a boost over the boost's last second, so that its end can be seen coming.
+// It sits on the effect object itself and so runs only while the effect is shown; the boost's own
+// timer still does the hiding.
+class BoostEffectFade final : public eng::Component {
+public:
+    static constexpr float kFadeSeconds = 1;
+
+    // A boost of `duration` seconds starts now. The effect must have its full size at this moment,
+    // which OnDisable sees to after an earlier boost.
+    void Begin(float duration) {
+        fullScale = transform().localScale();
+        // A boost shorter than the fade shrinks over its whole length instead of starting small.
+        fadeSeconds = std::min(kFadeSeconds, duration);
+        endTime = eng::Time::preciseTime() + duration;
+    }
+
+    void Update() override {
+        const float left = static_cast<float>(endTime - eng::Time::preciseTime());
+        // Past the end the size is left alone: the timer hides the effect in this very frame, and
+        // an effect shown without a boost keeps its full size.
+        if (left <= 0 || left >= fadeSeconds) return;
+        const float share = left / fadeSeconds;
+        transform().SetLocalScale(eng::Vec3{fullScale.x * share, fullScale.y * share, fullScale.z});
+    }
+
+    // Hidden effects always have their full size, ready for the next boost.
+    void OnDisable() override { transform().SetLocalScale(fullScale); }
+
+private:
+    eng::Vec3 fullScale{1, 1, 1};
+    float fadeSeconds = 0;
+    // On the scheduler's clock, so that the fade and the timer end together.
+    double endTime = 0;
+};
+
+// Shows the effect of a boost that lasts `duration` seconds. The first boost attaches the fade,
+// later ones use it again.
+void ShowBoostEffect(eng::GameObject* effect, float duration) {
+    if (!effect) return;
+    auto* fade = effect->GetComponent<BoostEffectFade>();
+    if (!fade) fade = &effect->AddComponent<BoostEffectFade>();
+    fade->Begin(duration);
+    effect->SetActive(true);
 }
 
 }  // namespace
@@ -228,7 +274,7 @@
     eng::anim::SetBool(anim, "isUsingBuff", true);
     isUsingSpeedBoost = true;
     speed += p->speedBoostBonus;
-    SetShown(vortex, true);
+    ShowBoostEffect(vortex, speedBoostDuration);
     isSpeedBoostDisable = true;
     ShowCover(btnSpeedBoostDisable);
     Invoke("DeActiveSpeedBoost", speedBoostDuration);
@@ -242,6 +288,7 @@
     // The bonus is looked up again, so speed returns to its earlier value as long as the profile's
     // figure is the one that was added.
     if (const KnightInfosController* p = KnightInfosController::Instance) speed -= p->speedBoostBonus;
+    // By now the vortex has shrunk; hiding it also gives it back its full size.
     SetShown(vortex, false);
 }
 
@@ -256,7 +303,7 @@
     eng::anim::SetBool(anim, "isUsingBuff", true);
     isUsingDefenseBoost = true;
     defense += p->defenseBoostBonus;
-    SetShown(fireShield, true);
+    ShowBoostEffect(fireShield, defenseBoostDuration);
     isDefenseBoostDisable = true;
     ShowCover(btnDefenseBoostDisable);
     Invoke("DeActiveDefenseBoost", defenseBoostDuration);
@@ -267,6 +314,7 @@
 void KnightController::DeActiveDefenseBoost() {
     isUsingDefenseBoost = false;
     if (const KnightInfosController* p = KnightInfosController::Instance) defense -= p->defenseBoostBonus;
+    // As with the vortex, hiding the shield restores its size.
     SetShown(fireShield, false);
 }
 
